The printer channel tests ask for fonts at 7 points only, and the font resolution test asks only for bold. A channel that ignored the requested size when laying out text, or a resolver that always answered bold 7-point, would still pass. Please cover a larger size as well. Printed columns should survive at that size, a long job in larger text should take more sheets than the same job at 7 points without losing lines, and font resolution should be checked for regular and bold at both sizes. The existing 7-point checks must stay as they are.

The two font constants, kBoldCourier and kCourier, are both 7-point Courier and differ only in weight. The printLines helper always calls setFont with kCourier, so every job it prints has the same size. The resolveFont test builds TextFont{family, true, 7} for both families and checks bold() and a point size of 7. The size field of TextFont is therefore passed everywhere but never varied.

That leaves a real gap, because the size matters twice in a printed page. It sets the width of each character, which decides where columns fall, and it sets the line spacing, which decides how many lines fit on a sheet. PrinterChannel keeps members for line spacing and ascent, and these probably follow the font passed to setFont. If they stayed at 7-point values, larger lines would overlap on paper and no present check would notice. Likewise, a resolveFont that returned a bold 7-point face for any request satisfies every expectation in its test today.

I choose 14 points as the second size. It is exactly double, so the numbers are easy to reason about. The pdfText helper reads with a default pitch of 4.2 points, which its own comment gives as the pitch of a 7-point fixed-pitch face, and it already accepts another pitch as its second argument. At 14 points the pitch becomes 8.4. Reading the larger text at 4.2 would give roughly twice as many blanks in each gap: the ten spaces between SiO2 and 12.50 would come back as about twenty. So the pitch has to travel with the font, and I keep the two side by side as constants.

For printing, I give printLines a font parameter that defaults to kCourier. Calls that pass only lines keep printing plain 7-point Courier, so their expectations are untouched. A second helper for large text would duplicate the job handling, and opening a PrintJob by hand in each new test would do the same. The default argument is the smaller change, and the comment above the helper has to say that plain Courier is now only the default.

The columns case prints one line with two A1 entries and one line with SiO2 and two numbers, all at 14 points, and expects the same two strings back. The second line starts at column zero, which matters because visibleLines removes the smallest indent shared by all lines. Without such a line, the ten leading blanks of the first line would be taken for the sheet's margin and stripped. The longest line has 27 characters, about 227 points at a pitch of 8.4, which fits the width of an ordinary sheet.

For the sheets, I print the same sixty short lines twice on A7, first at 7 points and then at 14. The two jobs land in page-1.pdf and page-2.pdf. Since pdftotext separates sheets by form feeds, comparing the form feed counts shows whether the larger job used more sheets. I compare the counts instead of fixing exact numbers, because the margins and the substituted face can shift how many lines fit. I also check that all sixty lines come back in order from the larger job, so that a sheet break cannot swallow one.

For resolveFont, I run both families through both weights and both sizes. For a regular request at 14 points, the present test asks nothing. The new one expects bold() to be false and pointSize() to be 14, while the request for bold at 7 still has to give true and 7. The fixed-pitch expectation applies to each combination, including the family that does not exist. The header promises the requested style and size on either face, so these expectations follow from its stated contract. The trace message has to name the weight and size too, or a failure would not say which combination broke.

I leave out sizes that would need fractional points, because TextFont holds an int. I also do not compare line heights directly, since the extracted text carries no vertical distances; the number of sheets is the visible consequence of line spacing, and it is enough to catch a channel that ignores the size.

@@ -24,10 +24,13 @@
 namespace vesk {
 namespace {
 
-// Both fonts are 7-point Courier and differ only in weight: TextFont takes the family, the bold
-// flag and the size, as the resolveFont test below bears out.
+// The first two fonts are 7-point Courier and differ only in weight: TextFont takes the family,
+// the bold flag and the size, as the resolveFont test below bears out. The large one doubles the
+// size, and with it the 4.2-point character pitch that test::pdfText assumes by default.
 const TextFont kBoldCourier{QStringLiteral("Courier"), true, 7};
 const TextFont kCourier{QStringLiteral("Courier"), false, 7};
+const TextFont kLargeCourier{QStringLiteral("Courier"), false, 14};
+const QString kLargePitch = QStringLiteral("8.4");
 
 class PrinterChannelTest : public ::testing::Test
 {
@@ -45,13 +48,13 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Prints the lines as one job in plain Courier, ending each with endLine so that each string
-    // becomes its own visible line; the job is closed explicitly so its file is complete before
-    // the caller reads it.
-    void printLines(const QStringList &lines)
+    // Prints the lines as one job, in plain 7-point Courier unless another font is given, ending
+    // each with endLine so that each string becomes its own visible line; the job is closed
+    // explicitly so its file is complete before the caller reads it.
+    void printLines(const QStringList &lines, const TextFont &font = kCourier)
     {
         PrintJob job(channel);
-        channel.setFont(kCourier);
+        channel.setFont(font);
         for (const QString &line : lines) {
             channel.write(line);
             channel.endLine();
@@ -129,6 +132,32 @@
     EXPECT_GE(text.count(u'\f'), 2);
     EXPECT_EQ(test::visibleLines(text.remove(u'\f')), lines);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("page-2.pdf"))));
+}
+
+TEST_F(PrinterChannelTest, ColumnsAreKeptAtALargerSize)
+{
+    // The second line starts at column zero, so the first one's indent is not taken for margin.
+    const QStringList lines{QStringLiteral("          A1         A1"),
+                            QStringLiteral("SiO2          12.50   -0.00")};
+    printLines(lines, kLargeCourier);
+    EXPECT_EQ(test::visibleLines(test::pdfText(path(QStringLiteral("page-1.pdf")), kLargePitch)),
+              lines);
+}
+
+TEST_F(PrinterChannelTest, LargerTextTakesMoreSheetsForTheSameLines)
+{
+    channel.printer().setPageSize(QPageSize(QPageSize::A7));
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    printLines(lines);
+    printLines(lines, kLargeCourier);
+
+    // The line spacing must follow the font, so fewer of the larger lines fit on each sheet.
+    const QString normalText = test::pdfText(path(QStringLiteral("page-1.pdf")));
+    QString largeText = test::pdfText(path(QStringLiteral("page-2.pdf")), kLargePitch);
+    EXPECT_GT(largeText.count(u'\f'), normalText.count(u'\f'));
+    EXPECT_EQ(test::visibleLines(largeText.remove(u'\f')), lines);
 }
 
 TEST_F(PrinterChannelTest, FailuresAreRaisedAsPrinterErrors)
@@ -198,13 +227,18 @@
 TEST(PrinterChannelFont, RequestedStyleAndSizeOnAFixedPitchFace)
 {
     // The second family does not exist, so resolveFont must fall back to a fixed-pitch face while
-    // keeping the bold weight and the 7-point size.
+    // keeping the requested weight and size.
     for (const QString &family : {QStringLiteral("Courier"), QStringLiteral("No Such Face Vesk")}) {
-        SCOPED_TRACE(family.toStdString());
-        const QFont face = PrinterChannel::resolveFont(TextFont{family, true, 7});
-        EXPECT_TRUE(QFontInfo(face).fixedPitch());
-        EXPECT_TRUE(face.bold());
-        EXPECT_EQ(face.pointSize(), 7);
+        for (const bool bold : {true, false}) {
+            for (const int size : {7, 14}) {
+                SCOPED_TRACE(::testing::Message() << family.toStdString() << ", bold " << bold
+                                                  << ", size " << size);
+                const QFont face = PrinterChannel::resolveFont(TextFont{family, bold, size});
+                EXPECT_TRUE(QFontInfo(face).fixedPitch());
+                EXPECT_EQ(face.bold(), bold);
+                EXPECT_EQ(face.pointSize(), size);
+            }
+        }
     }
 }
 
